Saving should work for the names that an ordinary write to the same path accepts. Today, saving through a symbolic link whose target does not exist yet puts a regular file where the link was, instead of creating the target and keeping the link. Links that point at each other in a circle are overwritten too; that save should fail with a clear reason and leave them alone. Also, a file whose name is within a few bytes of the file system's length limit cannot be saved, although the name is valid. Users who keep drawings behind links or under long names should be able to rely on saving.

The comment in `replaceFile` promises that a link is followed and stays a link, but the code keeps that promise only when the link leads to an existing file. It asks `fs::symlink_status` whether the path is a link and then hands it to `fs::weakly_canonical`. That function resolves the leading part of a path that exists and appends the rest as it stands. Whether a part exists is decided by following links, so a dangling link counts as missing, and its own name comes back unresolved.

Take `out.dxf` as a link to `shared/frame.dxf`, where `shared` exists but `frame.dxf` does not. Under the present lines `target` ends up as the path of `out.dxf` itself, `::stat` fails, and `exists` is false. The temporary file is therefore made beside the link, and the rename that the header describes puts a regular file over the link. With the new lines `target` becomes `shared/frame.dxf`, the temporary file is made in `shared`, and `out.dxf` remains a link to the file just created.

A circle of links goes wrong in a similar way. If `a` points to `b` and `b` points to `a`, no canonical path exists, `target` still names the link, and the failing `::stat` is read as "no old file". The save then replaces the link and reports success. An ordinary open would refuse such a path with `ELOOP`, and I want the same answer here, worded through `failure` like the other errors. The callers in the frame and rib exports turn an unwritten result into `WriteFailed`, so they need no adjustment.

I resolve the links with a small loop, `followLinks`, instead of trying to repair the result of `weakly_canonical`. The loop reads one link at a time with `fs::read_symlink` and stops at the first name that is not a link, whether or not a file has that name. Using `fs::canonical` would not help, because it requires the final file to exist. Calling `weakly_canonical` on the link's contents would handle one dangling link, but a chain of two would bring the same problem back.

Relative links need care: their contents count from the folder of the link, not from the working directory. Joining `name.parent_path()` with the contents gives that, and the path operator lets absolute contents replace the folder altogether. I do not normalise the joined path lexically, because collapsing `..` behind a linked folder can name a different place than the kernel would reach. An empty parent path also works, since joining it with the contents yields just the contents.

The loop needs a bound to recognise a circle. I allow 40 links, which is where Linux gives up as well, and set `too_many_symbolic_link_levels` beyond that. An error from `fs::symlink_status` does not count as a failure of the loop: a missing file is the normal end of the search, and a folder that cannot be searched still meets the later steps, as it does now. In the loop, only an unreadable link or too many links make `replaceFile` return early, before anything is created.

The other weakness is in the temporary name. The present pattern puts a dot before the complete file name and `.XXXXXX` after it, which adds 8 bytes. With a limit of 255 bytes, a valid name of 250 bytes gives a pattern of 258 bytes, and `mkostemp` fails with `ENAMETOOLONG`. The target name itself would have been fine, so the user sees an error that concerns only our helper file.

I keep the target's name inside the temporary one, because it tells someone what a leftover file belongs to, and shorten it only when necessary. `temporaryPattern` asks `::pathconf` for the folder's limit, since some file systems allow fewer than 255 bytes, and falls back to 255 when there is no answer. For the 250-byte name it leaves room for 247 bytes, so the whole temporary name is exactly 255 bytes. The random letters still make the name unique, so two long names with the same beginning do not clash.

Two details of the shortening matter. Some file systems reject malformed UTF-8, so the cut steps back to the start of a character: a name of 124 two-byte letters plus `.dxf` is 252 bytes long, and it is cut at 246 instead of 247. Also, a name that is itself over the limit stays whole. Otherwise the temporary file could be created and the save would fail only at a later step, whereas now it fails at once with the message about creating the temporary file.

Tests should save through a dangling relative link, through a chain of two links in different folders, and through a link to an existing file, checking each time that the link remains and the bytes arrive at its end. A circle should give `written` false, a non-empty `error` and untouched links. For long names, a 250-byte ASCII name and the 252-byte UTF-8 name should both save on a file system with a 255-byte limit, while a 256-byte name should still fail without leaving a temporary file behind.

@@ -9,13 +9,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace parvelin {
 namespace {
 
+namespace fs = std::filesystem;
+
 ReplaceResult failure(const char* step, int error) {
     return ReplaceResult{false, std::string(std::strerror(error)) + " (" + step + ")"};
+}
+
+// The name that a link leads to in the end, whether or not a file has that name
+// yet. A relative link counts from its own folder. Sets ec when a link cannot
+// be read or when there are too many of them, as in a circle.
+fs::path followLinks(fs::path name, std::error_code& ec) {
+    constexpr int maxLinks = 40; // Linux gives up after as many
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(name, ec))) {
+            // A missing file is no error here; the later steps report the rest.
+            ec.clear();
+            return name;
+        }
+        const fs::path next = fs::read_symlink(name, ec);
+        if (ec) return name;
+        name = name.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return name;
 }
 
 // The permissions a new file gets from open(): 0666 less the umask.
@@ -25,27 +47,42 @@
     return 0666 & ~mask;
 }
 
+// The pattern for mkostemp(), ending in a null: a hidden name made from the
+// target's, which is cut short if the longer name would not fit the folder.
+std::vector<char> temporaryPattern(const fs::path& folder, std::string stem) {
+    const std::string suffix = ".XXXXXX";
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : 255;
+    const std::size_t added = 1 + suffix.size();
+    const std::size_t room = longest > added ? longest - added : 0;
+    // A target name that is too long by itself stays whole, and mkostemp() fails.
+    if (stem.size() > room && stem.size() <= longest) {
+        // Never cut inside a UTF-8 character: some file systems refuse the rest.
+        std::size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+        stem.resize(cut);
+    }
+    const std::string pattern = (folder / ("." + stem + suffix)).string();
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    return name;
+}
+
 } // namespace
 
 ReplaceResult replaceFile(const std::string& path, std::string_view bytes) {
-    namespace fs = std::filesystem;
     if (path.empty()) return failure("no file name", ENOENT);
-    // A link is followed: the file it points to is the one replaced, and the
-    // link stays a link.
-    fs::path target(path);
+    // A link is followed: the file it points to is the one replaced, or created
+    // if it is missing, and the link stays a link.
     std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        const fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec) target = resolved;
-    }
+    const fs::path target = followLinks(path, ec);
+    if (ec) return failure("following the link", ec.value());
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) return failure("the name belongs to a folder or a device", EISDIR);
 
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::vector<char> name = temporaryPattern(folder, target.filename().string());
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return failure("creating a temporary file in the folder", errno);
     const std::string temporary(name.data());
